A read that runs out of memory after its attachment files are written can leave them on disk. If recording the new folder in attachmentFolders throws, the session never learns of the folder, so logoff does not remove it. If a later step throws, the caller gets no message, yet the files stay until logoff. Once SaveAttachments has succeeded, a read that then fails, whether by result code or by exception, should leave neither its folder on disk nor an entry in attachmentFolders. Successful reads and the existing result codes must stay as they are.

A whole read has two effects that outlive a failure: SaveAttachments writes files into a folder of their own, and FillWholeContent enters that folder in attachmentFolders. The session removes the folders in that list at logoff, and a later logon removes the folders of processes that have ended. A folder that is on disk but not in the list therefore survives for as long as the process runs.

Today the only cleanup sits at the end of BuildReadBlock, in the branch where BuildMapiMessage returns null. That branch calls RemoveAttachmentFolder and then pop_back. It handles the one failure that arrives as a null pointer, but several steps before it can fail by throwing std::bad_alloc, and none of those reaches the branch.

The first such step is attachmentFolders.push_back(*folder), which copies a string and may grow the vector. If it throws, the files are already written and the list is unchanged. The second is the loop for suppressed attachments, which copies each fileName into content.files. It runs after the folder has been entered, so a throw there leaves an entry and a folder for a read whose caller receives nothing.

Take a list that already holds two folders and a read with MAPI_BODY_AS_FILE and MAPI_SUPPRESS_ATTACH of a message with two attachments. The body is written as a file, the list grows to three entries, and suppose the copy of the second attachment name throws. With the present code the list stays at three and the body file stays in the temporary directory until logoff. With the new code the folder is removed, the list is back to two entries, and the exception continues to the caller. If push_back itself throws, the present code leaves two entries and an orphaned folder, while the new code leaves two entries and no folder.

The null branch has a weakness of its own: pop_back is right only while the read's folder is the last entry, and a comment has to warn that nothing else may be appended in between. I would rather look the folder up by its value, which makes that ordering rule unnecessary. Folder names contain the process id and a running number, so the value identifies one read.

I could wrap both functions in try and catch blocks that clean up and rethrow, but then the same cleanup would be written in each handler and again in the null branch. A small scope guard, FolderRollback, states it once in its destructor and covers an early return and an exception alike. Reserving room in the vectors before SaveAttachments would not be enough, because the strings copied into them allocate as well.

Each function gets its own guard, because FillWholeContent is declared for use outside this unit and has to be sound when it is called directly. Its guard starts only after the check of rc, since SaveAttachments already promises that nothing written stays when it reports failure. It is released just before the successful return. BuildReadBlock creates its guard after FillWholeContent has returned successfully, so a failure inside FillWholeContent is undone once and not twice. That guard is released when the block exists. For an envelope-only read the folder string is empty, and the destructor does nothing.

The destructor needs care, because it may run while an exception is already propagating. RemoveAttachmentFolder probably builds path strings, so it can itself run out of memory, and an exception leaving a destructor would terminate the host process. I therefore catch everything there. The removal comes before the lookup in the list, so if it throws, an entry that was already made stays and logoff can try again. After a completed rollback the guard also clears the folder string, so that a direct caller of FillWholeContent is not left with the name of a folder that is gone.

What a caller gets in the ordinary cases does not change. A successful read still returns SUCCESS_SUCCESS with its folder in the list, and a null block still gives MAPI_E_INSUFFICIENT_MEMORY with the folder removed and its entry gone. Exceptions are still not turned into result codes here; that is probably done nearer the entry points. One case lies outside this work: an exception thrown inside SaveAttachments itself happens before the guard exists, so whether that function cleans up after itself then still has to be checked there.

A test should make one allocation at a time fail during a whole read, for instance through a replaced operator new. For each failure after SaveAttachments has returned, it should check that attachmentFolders equals its earlier contents and that the read's folder no longer exists. The allocations made by the cleanup itself should be allowed to succeed in that test. A second case should make BuildMapiMessage return null and expect MAPI_E_INSUFFICIENT_MEMORY with the older entries untouched. A third should confirm that after a successful read the folder is still on disk and in the list.

@@ -2,9 +2,13 @@
  * Gathers what a read returns and has it copied into a single block for the caller. BuildReadBlock
  * sets the originator, then either sizes the file list from a count or lets FillWholeContent add
  * recipients, note text and saved attachments. BuildMapiMessage copies the result last, so the
- * texts behind the content's views must live until then.
+ * texts behind the content's views must live until then. Once the attachments are saved, a read
+ * that fails, by a result code or an exception, takes its folder off the disk and off the
+ * session's list again (FolderRollback).
  */
 #include "store/read_block.h"
+
+#include <algorithm>
 
 #include "platform/charset_win32.h"
 #include "store/attachments.h"
@@ -29,6 +33,43 @@
         }
 }
 
+// Takes back the attachment folder of a read that does not complete: unless Keep() was called,
+// the end of the scope removes the folder and its entry in the session's list, if it has one.
+class FolderRollback {
+public:
+    // An empty `folder` means that no files were written; there is nothing to undo then.
+    FolderRollback(std::vector<std::string> &attachmentFolders, std::string &folder)
+        : attachmentFolders_(attachmentFolders), folder_(folder)
+    {
+    }
+    FolderRollback(const FolderRollback &) = delete;
+    FolderRollback &operator=(const FolderRollback &) = delete;
+    ~FolderRollback()
+    {
+        if (kept_ || folder_.empty())
+            return;
+        // This may run while an exception is on its way, so none may leave here.
+        try {
+            RemoveAttachmentFolder(folder_);
+            // Found by value: the entry need not be the last one, and may not be made yet.
+            const auto entry =
+                std::find(attachmentFolders_.begin(), attachmentFolders_.end(), folder_);
+            if (entry != attachmentFolders_.end())
+                attachmentFolders_.erase(entry);
+            folder_.clear();
+        } catch (...) {
+            // An entry already made stays in the list, so logoff tries the removal again.
+        }
+    }
+    // The read has what it needs: the folder stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::string> &attachmentFolders_;
+    std::string &folder_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 ULONG FillWholeContent(std::vector<std::string> &attachmentFolders, const std::string &data,
@@ -46,12 +87,15 @@
                                bodyAsFile ? &parsed.noteText : nullptr, content.files, folder);
     if (rc != SUCCESS_SUCCESS)
         return rc;
+    // The files are on disk now, and each step from here on may run out of memory.
+    FolderRollback rollback(attachmentFolders, *folder);
     if (!folder->empty())
         attachmentFolders.push_back(*folder);
     // Suppressed attachments keep their names, with an empty path, after any body file.
     if (suppress)
         for (const mdcore::Attachment &attachment : parsed.attachments)
             content.files.push_back({std::string(), attachment.fileName});
+    rollback.Keep();
     return SUCCESS_SUCCESS;
 }
 
@@ -75,15 +119,11 @@
         if (rc != SUCCESS_SUCCESS)
             return rc;
     }
+    // FillWholeContent undoes its own failures; from here the folder is this function's to undo.
+    FolderRollback rollback(attachmentFolders, folder);
     *block = BuildMapiMessage(content);
-    if (*block == nullptr) {
-        if (!folder.empty()) {
-            RemoveAttachmentFolder(folder);
-            // FillWholeContent pushed this folder last, so nothing else may be appended in
-            // between.
-            attachmentFolders.pop_back();
-        }
+    if (*block == nullptr)
         return MAPI_E_INSUFFICIENT_MEMORY;
-    }
+    rollback.Keep();
     return SUCCESS_SUCCESS;
 }
